Errors from the Windows layer compare equal to a portable std::errc condition for just five cases: file exists, not found, access denied, busy and disk full. Other common failures match no condition, so callers must test raw Windows codes. Please extend the matching to non-empty directories, paths that name no directory, moves across volumes, overlong or invalid names and parameters, missing devices, write protection, missing privileges or elevation, timeouts, cancellation, oversized files, exhausted memory or file handles, device I/O errors and unrunnable programs. The five existing conditions must keep matching exactly the codes they match today.

Win32Category decides in default_error_condition which portable condition a Windows code stands for. The switch there knows nine codes and folds them into five conditions: file_exists, no_such_file_or_directory, permission_denied, device_or_resource_busy and no_space_on_device. Any other code reaches the default label, which returns the code itself paired with this category. Such a condition never equals a std::errc value, because std::errc values belong to the generic category.

The consequence is silent. When a caller writes error == std::errc::directory_not_empty, the comparison compiles and reads correctly, but it is false for ERROR_DIR_NOT_EMPTY. The caller then takes the branch for unknown failures, or has to test the Windows number, which is what the portable comparison is meant to avoid. The category already promises this service for the five conditions, so the need is simply for a wider vocabulary.

Take code 145, ERROR_DIR_NOT_EMPTY. Under the present switch default_error_condition(145) returns the pair of 145 and the win32 category, and the comparison with std::errc::directory_not_empty is false. With its own case it returns directory_not_empty, and the same comparison is true. Code 1223, ERROR_CANCELLED, which Windows reports when a user declines the elevation prompt, goes the same way: today it is only 1223 in the win32 category, and afterwards it equals std::errc::operation_canceled.

I considered handing unmatched codes to std::system_category().default_error_condition in the default branch. That would be a single line, but the result would then depend on the table of whichever standard library the program is built with. The existing switch also makes choices of its own, for instance treating ERROR_SHARING_VIOLATION as busy, and a second table behind it could follow different ones. An explicit list in the same switch keeps each decision readable in one place and needs no new mechanism.

The rule I set for myself is that none of the five present conditions gains or loses a code. Each added case returns a condition that the switch does not return now. A caller that retries when something is busy, or reacts to a full disk, therefore gets the same answer for any code as before. This is also why ERROR_WRITE_PROTECT becomes read_only_file_system and not another permission_denied, and why ERROR_FILE_TOO_LARGE becomes file_too_large and not a form of disk full.

Some neighbouring codes need care. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME describe a name that Windows cannot accept, which differs from a file that is absent: creating the missing file is a sensible answer to the second, but not to the first. They belong with ERROR_INVALID_PARAMETER under invalid_argument. Likewise ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED concern the process and not the access list of one file, so I give them operation_not_permitted and leave permission_denied to ERROR_ACCESS_DENIED. For timeouts, WAIT_TIMEOUT lacks the usual prefix, but it is also a Windows error code, 258, so it can share a group with ERROR_SEM_TIMEOUT and ERROR_TIMEOUT.

Not every code should find a match. The disk quota code is a good example: std::errc has no quota condition, and the files part of the platform layer already recognises that code by comparing the category and the value directly. Folding it into no_space_on_device would break my rule, so it keeps reaching the default label. For any code without a case, the default branch still returns what it returns today.

There are two further effects to weigh. Code that builds a condition from a newly matched error and prints the condition's message will get the generic wording in place of the system's description. The message of the error code itself still comes from error_text, because message is untouched. A comparison of an error code with a condition made explicitly from the same number and this category also stays true, since the standard comparison asks the condition's category as well, and that check looks at the category and the value.

Two comments have to follow the behaviour. The one above default_error_condition speaks of Windows having two codes for one std::errc value, which is too narrow once io_error gathers five codes. It should also state how a group is chosen, so that the next person adding a code does not place it by a vague resemblance. The opening description of the file can say which areas the portable conditions cover and that a code without a counterpart keeps its own identity.

A test should build std::error_code values from win32::category() and check each group against its condition, including every member of the larger groups such as the three timeouts and the five device errors. It should also pin the boundaries: ERROR_INVALID_NAME must not equal no_such_file_or_directory, ERROR_WRITE_PROTECT must not equal permission_denied, and ERROR_FILE_TOO_LARGE must not equal no_space_on_device. The nine codes matched today deserve the same positive checks. Finally, a code without a case, such as the quota code 1295, should still yield a default condition with its own number and the win32 category.

@@ -2,7 +2,8 @@
  * Gives the Windows layer its text conversion and its error reporting. Both conversions measure
  * first, then fill a string of exactly that size. The error category takes its messages from
  * error_text, so an exception thrown by fail carries the system's own description and still
- * compares equal to portable conditions.
+ * compares equal to portable conditions. These cover files and paths, devices, rights, waits,
+ * exhausted resources and programs that cannot run; a code without a counterpart stays itself.
  */
 #include "platform/windows/win32.h"
 
@@ -57,24 +58,73 @@
  public:
   const char* name() const noexcept override { return "win32"; }
   std::string message(int code) const override { return error_text(static_cast<DWORD>(code)); }
-  // Lets a caller compare with one std::errc value where Windows has two codes, such as 80 and 183
-  // for file_exists.
+  // Lets a caller compare with one std::errc value where Windows has several codes, such as 80 and
+  // 183 for file_exists. A group holds only codes that call for the same reaction; a code that
+  // merely resembles a condition, such as an exceeded disk quota, is left to the default.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_DIRECTORY:
+        return std::errc::not_a_directory;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         return std::errc::no_such_file_or_directory;
+      case ERROR_BUFFER_OVERFLOW:
+      case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+      // A name Windows cannot accept is not a missing file: creating the file would fail as well.
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_PATHNAME:
+      case ERROR_INVALID_PARAMETER:
+        return std::errc::invalid_argument;
+      case ERROR_INVALID_DRIVE:
+      case ERROR_BAD_UNIT:
+      case ERROR_DEV_NOT_EXIST:
+        return std::errc::no_such_device;
       case ERROR_ACCESS_DENIED:
         return std::errc::permission_denied;
+      // Here the process lacks a right, whatever the access list of the file says.
+      case ERROR_PRIVILEGE_NOT_HELD:
+      case ERROR_ELEVATION_REQUIRED:
+        return std::errc::operation_not_permitted;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return std::errc::device_or_resource_busy;
+      case ERROR_SEM_TIMEOUT:
+      case ERROR_TIMEOUT:
+      case WAIT_TIMEOUT:
+        return std::errc::timed_out;
+      // ERROR_CANCELLED is also what a declined elevation prompt gives.
+      case ERROR_CANCELLED:
+      case ERROR_OPERATION_ABORTED:
+        return std::errc::operation_canceled;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return std::errc::not_enough_memory;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
+      case ERROR_BAD_EXE_FORMAT:
+      case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return std::errc::executable_format_error;
       default:
         return {code, *this};
     }
